The vector and quaternion checks in these tests take the expected value as loose floats. Tests that already hold the expectation as a Vec3 or Quat must therefore take it apart field by field, and a mistyped field would still compile. Building a quaternion from an axis and an angle is also repeated as a declare-then-fill pair, and the start values differ between tests. Let the checks compare whole values, and have axis-angle quaternions built one way. Every check keeps its expected numbers and tolerances; only the expression names in failure messages may change.

ExpectVec and ExpectQuat compare a whole value on one side with a row of separate floats on the other. ExpectVec takes a Vec3 and then x, y and z, while ExpectQuat takes a Quat and then x, y, z and w, each followed by an optional tolerance. That reads acceptably when the expectation is a few literals, but it is awkward wherever the expectation is already an object.

Four calls show the awkwardness. The Vec3 normalisation loop passes c.out.x, c.out.y, c.out.z, the FromAxisAngle loop passes four fields of c.expected, the ToAxisAngle loop passes three fields of c.axis, and the composition test passes four fields of sum. Each call unpacks a value only so that the helper can pair its fields up again. All the arguments are floats, so writing c.out.y twice or swapping two fields compiles without complaint and quietly checks the wrong thing.

The second repetition is the construction of a quaternion from an axis and an angle. FromAxisAngle works in place, so a test first declares a Quat and then fills it. The FromAxisAngle loop does this once, and the composition test does it three times, for a, b and sum. The two tests also disagree on the start value: the loop begins with 9s, whereas the composition test begins with Quat a{}, which is all zeros.

That difference matters a little. The composition test turns about the y axis, so the x and z it expects are zero. If FromAxisAngle ever failed to write x, a zero start would already hold the right answer and this test would not notice. The loop with its 9s would probably catch the fault anyway, but there is no reason for one test to be weaker than the other.

I therefore give both comparison helpers an expected parameter of the same type as the value under test, and name the two parameters actual and expected. The literal calls become braced lists, for example {0, 0, -1}, and the loops pass c.out, c.expected or c.axis directly. The integer literals in those braces are constants that a float represents exactly, so they are allowed in list initialisation. The expressions being tested already use them in the same way, as in Vec3{1, 0, 0}.

I also considered keeping the loose-float helpers and adding overloads that take a whole value. That would leave the existing literal calls alone, but it would mean two ways to state the same expectation and two more functions that only forward. Another option is an operator== or a gtest matcher, but exact equality does not suit rounded results, and a matcher is more machinery than three or four EXPECT_NEAR lines deserve. Changing the one signature and its calls is simpler.

For construction I add a small MakeAxisAngle that takes a Vec3 axis and an angle in radians, starts from 9s, calls FromAxisAngle and returns the result. The axis must go through untouched, because FromAxisAngle deliberately does not normalise it first and the loop has a comment that works through a non-unit axis. If the helper tidied the axis, it would defeat that case, so its comment says that the axis is passed on as given.

The worked example in that comment is a good one to trace. With axis (0, 0, 2) and angle 1, the present loop fills q and gets about 0.7377 for z and 0.6752 for w, then compares the four fields with those of c.expected. With the new lines, MakeAxisAngle receives the same axis and angle, makes the same FromAxisAngle call with the same four floats, and returns the same quaternion. ExpectQuat then compares the same four pairs at the same default tolerance of 1e-6f.

In the composition test, the angles 0.3 and 0.5 about y give a product with y near sin(0.4), about 0.3894, and w near cos(0.4), about 0.9211, and the 0.8 quaternion has the same values. That holds before and after. The difference appears only under a fault: if x were left unwritten, a.x, b.x and sum.x would today all be 0 and the comparison would pass. Starting from 9, the product's x would be about 17.6 against an expected 9, so the test would fail as it should.

The tolerances need care, because some calls rely on the default and others pass their own. The calls that pass 0 keep it, namely the component-wise quaternion arithmetic, the quaternion normalisation and the Set check, and the ToAxisAngle axis check keeps 1e-5f. The two Multiply checks and the composition check spell out 1e-6f, which is exactly the default of ExpectQuat, so I leave that argument off there without changing what is accepted.

One cost of the new signature is that both sides now have the same type, so a call could swap the value under test and the expectation. EXPECT_NEAR looks at the absolute difference, so a swap would not change whether a check passes; it would only make the failure message misleading. The parameter names make the intended order plain, and every call keeps the tested value first. Failure messages will also mention actual.x and expected.x instead of v.x or q.x and a bare x, which I think is clearer.

No new test case is needed, since the aim is to state the existing checks with less repetition. What has to stay pinned down is the sign of the reversed Cross, the two Multiply orders that differ only in y, the zero vector and zero quaternion under Normalize, and the effect of a non-unit axis. Their expected numbers carry over unchanged. The helpers stay inside this test and use only Vec3, Quat and the gtest macros already at work here, so neither the library types nor any include has to change.

@@ -16,38 +16,46 @@
 constexpr float kHalfPi = 1.57079637f;
 const float kRootHalf = std::sqrt(0.5f);
 
-void ExpectVec(const Vec3& v, float x, float y, float z, float tolerance = 1e-6f) {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void ExpectQuat(const Quat& q, float x, float y, float z, float w, float tolerance = 1e-6f) {
-    EXPECT_NEAR(q.x, x, tolerance);
-    EXPECT_NEAR(q.y, y, tolerance);
-    EXPECT_NEAR(q.z, z, tolerance);
-    EXPECT_NEAR(q.w, w, tolerance);
+void ExpectQuat(const Quat& actual, const Quat& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// FromAxisAngle as an expression. The axis is passed on as given, not normalised, and the 9s show
+// up in the result if the call leaves a component unwritten.
+Quat MakeAxisAngle(const Vec3& axis, float angleRad) {
+    Quat q{9, 9, 9, 9};
+    q.FromAxisAngle(axis.x, axis.y, axis.z, angleRad);
+    return q;
 }
 
 TEST(Vec3Test, CrossPutsTheArgumentOnTheLeft) {
     // This is y × x, so it gives -z; the usual x × y would give +z. The next check swaps the two
     // and expects the opposite sign.
-    ExpectVec(Vec3{1, 0, 0}.Cross(Vec3{0, 1, 0}), 0, 0, -1);
-    ExpectVec(Vec3{0, 1, 0}.Cross(Vec3{1, 0, 0}), 0, 0, 1);
-    ExpectVec(Vec3{2, 3, 4}.Cross(Vec3{5, 6, 7}), 3, -6, 3);  // (5,6,7) × (2,3,4)
+    ExpectVec(Vec3{1, 0, 0}.Cross(Vec3{0, 1, 0}), {0, 0, -1});
+    ExpectVec(Vec3{0, 1, 0}.Cross(Vec3{1, 0, 0}), {0, 0, 1});
+    ExpectVec(Vec3{2, 3, 4}.Cross(Vec3{5, 6, 7}), {3, -6, 3});  // (5,6,7) × (2,3,4)
 }
 
 TEST(Vec3Test, SubtractTakesTheArgumentAway) {
-    ExpectVec(Vec3{5, 5, 5}.Subtract(Vec3{1, 2, 3}), 4, 3, 2);
+    ExpectVec(Vec3{5, 5, 5}.Subtract(Vec3{1, 2, 3}), {4, 3, 2});
 }
 
 TEST(Vec3Test, AddScaleDotSet) {
-    ExpectVec(Vec3{1, 2, 3}.Add(Vec3{10, 20, 30}), 11, 22, 33);
-    ExpectVec(Vec3{1, -2, 3}.Scale(-2), -2, 4, -6);
+    ExpectVec(Vec3{1, 2, 3}.Add(Vec3{10, 20, 30}), {11, 22, 33});
+    ExpectVec(Vec3{1, -2, 3}.Scale(-2), {-2, 4, -6});
     EXPECT_EQ((Vec3{1, 2, 3}.Dot(Vec3{4, -5, 6})), 12.0f);
     Vec3 v{9, 9, 9};
     v.Set(1, 2, 3);
-    ExpectVec(v, 1, 2, 3, 0);
+    ExpectVec(v, {1, 2, 3}, 0);
 }
 
 // The zero vector is the guarded case: dividing by its length would be 0/0 and give NaN. For (3,
@@ -66,16 +74,16 @@
         Vec3 v = c.in;
         v.Normalize();
         EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
-        ExpectVec(v, c.out.x, c.out.y, c.out.z);
+        ExpectVec(v, c.out);
     }
 }
 
 TEST(QuatTest, ComponentWiseArithmetic) {
     const Quat a{1, 2, 3, 4};
     const Quat b{10, 20, 30, 40};
-    ExpectQuat(a.Add(b), 11, 22, 33, 44, 0);
-    ExpectQuat(b.Subtract(a), 9, 18, 27, 36, 0);
-    ExpectQuat(a.Scale(0.5f), 0.5f, 1, 1.5f, 2, 0);
+    ExpectQuat(a.Add(b), {11, 22, 33, 44}, 0);
+    ExpectQuat(b.Subtract(a), {9, 18, 27, 36}, 0);
+    ExpectQuat(a.Scale(0.5f), {0.5f, 1, 1.5f, 2}, 0);
     // The root of 1 + 4 + 4 + 16 is 5, so w counts towards the length as well.
     EXPECT_FLOAT_EQ((Quat{1, 2, 2, 4}.Length()), 5.0f);
 }
@@ -83,10 +91,10 @@
 TEST(QuatTest, NormalizeKeepsZeroAndScalesToUnit) {
     Quat zero{0, 0, 0, 0};
     zero.Normalize();
-    ExpectQuat(zero, 0, 0, 0, 0, 0);
+    ExpectQuat(zero, {0, 0, 0, 0}, 0);
     Quat q{0, 0, 0, 2};
     q.Normalize();
-    ExpectQuat(q, 0, 0, 0, 1, 0);
+    ExpectQuat(q, {0, 0, 0, 1}, 0);
 }
 
 TEST(QuatTest, FromAxisAngle) {
@@ -104,12 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Quat q{9, 9, 9, 9};
         // The result is made unit after the axis goes in. For axis (0, 0, 2) and angle 1, z is
         // 2·sin(0.5) = 0.9589 and w is cos(0.5) = 0.8776; dividing by their length 1.2998 gives
         // 0.7377 and 0.6752.
-        q.FromAxisAngle(c.axis.x, c.axis.y, c.axis.z, c.angleRad);
-        ExpectQuat(q, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
+        ExpectQuat(MakeAxisAngle(c.axis, c.angleRad), c.expected);
     }
 }
 
@@ -137,7 +143,7 @@
         c.q.ToAxisAngle(axis, angle);
         EXPECT_FALSE(std::isnan(angle));
         EXPECT_NEAR(angle, c.angleRad, 1e-4f);
-        ExpectVec(axis, c.axis.x, c.axis.y, c.axis.z, 1e-5f);
+        ExpectVec(axis, c.axis, 1e-5f);
     }
 }
 
@@ -146,23 +152,19 @@
     const Quat aboutZ{0, 0, s, s};
     const Quat aboutX{s, 0, 0, s};
     // aboutX ⊗ aboutZ: first the turn about z, then the one about x.
-    ExpectQuat(aboutZ.Multiply(aboutX), 0.5f, -0.5f, 0.5f, 0.5f, 1e-6f);
+    ExpectQuat(aboutZ.Multiply(aboutX), {0.5f, -0.5f, 0.5f, 0.5f});
     // Swapping the factors flips only the sign of y, the cross product term, so this pair tells
     // the two orders apart.
-    ExpectQuat(aboutX.Multiply(aboutZ), 0.5f, 0.5f, 0.5f, 0.5f, 1e-6f);
+    ExpectQuat(aboutX.Multiply(aboutZ), {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 // Turns about one axis commute, so this checks that angles add up (0.3 + 0.5 = 0.8) and says
 // nothing about order.
 TEST(QuatTest, MultiplyComposesAnglesAboutOneAxis) {
-    Quat a{};
-    a.FromAxisAngle(0, 1, 0, 0.3f);
-    Quat b{};
-    b.FromAxisAngle(0, 1, 0, 0.5f);
-    Quat sum{};
-    sum.FromAxisAngle(0, 1, 0, 0.8f);
-    const Quat product = a.Multiply(b);
-    ExpectQuat(product, sum.x, sum.y, sum.z, sum.w, 1e-6f);
+    const Quat a = MakeAxisAngle({0, 1, 0}, 0.3f);
+    const Quat b = MakeAxisAngle({0, 1, 0}, 0.5f);
+    const Quat sum = MakeAxisAngle({0, 1, 0}, 0.8f);
+    ExpectQuat(a.Multiply(b), sum);
 }
 
 }  // namespace
